ParseJson already copes with an escaped surrogate that has no partner: it becomes U+FFFD and the rest of the message survives. Raw bytes that are not valid UTF-8 get no such treatment. A single stray byte or a character cut off in the middle, for example at the end of a page title, makes the whole text come back discarded, and every other field is lost with it.

Such bytes inside strings should also become U+FFFD, including when the same text has lone surrogates. Text that parses today must give the same value, and text that is otherwise no JSON must still come back discarded.

ParseJson runs the strict parser once. If the result is discarded, it tries again only when HasLoneSurrogate(text) is true. That condition covers exactly one kind of damage, the escaped surrogate without a partner. The nlohmann parser is just as strict about raw bytes in a string, so a malformed UTF-8 sequence also fails the first parse. HasLoneSurrogate says nothing about raw bytes, so the function then returns the discarded value.

The need is the same as for lone surrogates: one bad character in one string should not cost the whole message. ParseJson receives the hook payloads and the text of the DevTools connection. Losing a reply or an event there because of a half-written character in a title or URL is probably much worse than showing a replacement character.

Take the text {"title":"T, then the bytes E2 82, then "}. E2 opens a three-byte sequence and only one continuation byte follows. Today the first parse is discarded, HasLoneSurrogate is false, and the caller gets a discarded value. With the new code the two bytes become one U+FFFD, the second parse succeeds, and title is T followed by EF BF BD. The closing quote has to survive here. A mender that skipped three bytes because the lead byte promises three would swallow it and break the string, so I count only the bytes that really belong to the sequence.

That is why the helper returns two things for a position: how many bytes form the sequence as far as it goes, and whether it is complete. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a sequence and count as one bad byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. If I accepted those, the mended text would still fail in the parser and the retry would be pointless.

A surrogate written as raw bytes, ED A0 80, therefore gives three replacement characters, because ED cannot be followed by A0 and neither A0 nor 80 can start a sequence. An escaped lone surrogate gives one. I could special-case the raw form to match, but one replacement per maximal valid prefix is the usual Unicode practice, and I prefer to follow it without an exception.

The replacement should be the raw bytes EF BF BD and not the escape \ufffd. The difference shows when a bad byte follows a backslash. With the text "\ followed by FF and a closing quote, inserting the escape would produce two backslashes and then ufffd, which the parser would accept as a literal backslash and five letters. With raw bytes the backslash is followed by EF, which is no valid escape, so the text stays discarded as it is today. Bad bytes outside a string also stay an error, because U+FFFD is no JSON token.

I keep this mending inside ParseJson and do not widen MendLoneSurrogates. That function is public, and its declaration promises that everything besides the partnerless escapes is left as it is. The Fetch pause code also calls it together with HasLoneSurrogate, so the two have to keep agreeing about what counts as damage. A separate helper in the anonymous namespace leaves that contract alone. Another route would be to mend before the first parse, but then every healthy message would pay for a scan and a copy.

In ParseJson a successful first parse returns at once, so text that parses today takes the same path and gives the same value. On failure I mend the bytes first and then the surrogates. The order matters little, but both repairs have to apply to one text, since a message may contain both kinds of damage. If \ud83d and \ude80 are separated by a stray byte, the replacement character still stands between them, so both escapes count as lone and are replaced too.

After mending I compare the result with the input. If they are equal there was nothing to repair, and the discarded value goes back without a second parse. This replaces the HasLoneSurrogate check in ParseJson and covers both repairs with one condition. The cost is a scan and some copies for text that is plainly no JSON, which I accept because it falls only on the failure path.

Tests should pin down the truncated sequence before a closing quote, a lone FF in the middle of a string, ED A0 80 giving three replacements, and a text that has both a bad byte and \ud800. They should also check that valid two-, three- and four-byte characters beside a bad byte come through unchanged. On the other side, a bad byte outside a string, a bad byte after a backslash, and a text that lacks its closing brace should all remain discarded.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8. Raw, not as an escape: after a stray backslash "\ufffd" would read as text.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +48,33 @@
 bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes of one UTF-8 sequence, as far as it goes, and whether it is complete.
+struct Utf8Run {
+  size_t length;
+  bool well_formed;
+};
+
+// The run that starts at text[i]; at least one byte long.
+Utf8Run Utf8RunAt(std::string_view text, size_t i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is narrower after some leads: no overlong forms, no surrogates, nothing
+  // above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < need && i + length < text.size()) {
+    const int next = static_cast<unsigned char>(text[i + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
+}
+
 // Calls |on_lone(i)| for the index of each lone surrogate escape; stops when it returns true.
 template <typename OnLone>
 void ForEachLoneSurrogate(std::string_view text, OnLone on_lone) {
@@ -62,6 +92,18 @@
     if ((IsHigh(unit) || IsLow(unit)) && on_lone(i)) return;
     i += 6;
   }
+}
+
+// |text| with each malformed UTF-8 run written as U+FFFD; everything else as it is.
+std::string MendMalformedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Run run = Utf8RunAt(text, i);
+    out += run.well_formed ? text.substr(i, run.length) : kReplacement;
+    i += run.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,10 +125,11 @@
 
 nlohmann::json ParseJson(std::string_view text) {
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() && HasLoneSurrogate(text)) {
-    value = nlohmann::json::parse(MendLoneSurrogates(text), nullptr, /*allow_exceptions=*/false);
-  }
-  return value;
+  if (!value.is_discarded()) return value;
+  // The parser takes neither malformed UTF-8 nor lone surrogates: mend both, then try once more.
+  const std::string mended = MendLoneSurrogates(MendMalformedUtf8(text));
+  if (mended == text) return value;
+  return nlohmann::json::parse(mended, nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace cefrt::devtools
